When a run exits, it deletes the run marker file at its path without looking at whose marker is in it. If another instance that is still running has since put its own marker there, that record is lost, and a later crash of that instance looks like a clean exit. An exiting run should leave a marker in place when it names a different process that is still alive.

`run_marker_remove` sets `enabled` to false, resets `last_written` and then calls `std::filesystem::remove` on `cell.state->path`. Nothing in between asks what the file says. The path comes from the application identifier, so two processes of the same application share it. Both the watchdog and the quit handler call this function, so one process may well reach it twice. If a successor starts between those two calls, which a restart probably makes possible, the second call deletes the successor's marker. The next start takes a missing marker as a clean exit, so a crash of the successor then goes unnoticed.

Before deleting, I want to know whether the marker on disk belongs to another live process. Remembering in `last_written` that this run once wrote the file is not enough, because the first removal resets that member and the second call would be blind again. Comparing only the pid in the file with `state.pid` is too coarse: if this run never managed to write its own marker, the file may still hold the record of a run that died long ago. Deleting that record on a clean exit is right today and has to stay so. The file is therefore kept only when the pid differs and the process with that pid exists, which `kill` with signal 0 answers without sending anything.

With `state.pid` 4100 and a file naming pid 4200, the present lines delete the file whether 4200 runs or not. With the check, the file stays if 4200 is alive and is deleted if it is gone. A file naming 4100 is deleted in both versions. `EPERM` from `kill` also means that the process exists, so it counts as alive. A pid of 0, or one that turns negative as a `pid_t`, such as 4294967295, must not reach `kill`, because such values address process groups or every process. Those markers are deleted as before. So is a file that `run_marker_load` or `run_marker_read` refuses, since it names no process to protect.

Two limits remain. A dead run's pid may have been reused by an unrelated process, and then a stale marker survives one more exit; that needs this run never to have replaced the marker, so I accept it. Another process can also replace the file between the check and the deletion. That window is short, whereas today the marker is exposed for the whole life of the exiting run. The `last_written` reset stays ahead of the check, so a writer that is enabled again still writes, but its comment speaks of a deleted marker and has to cover a file that was left alone.

A test should arm the cell with an invented pid, put a marker naming the test process's own pid at the path, call `run_marker_remove` twice and expect the file to be unchanged. A second case should use a marker naming a child that has exited and been waited for, and expect it to be deleted. Markers with the run's own pid, with pid 0 and with unparsable bytes should be deleted too. The comment on the declaration says simply that the file is deleted, so it deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "hang/run_marker.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr std::string_view kLog = "app_lib::hang";
+
+// Whether the marker file names another process that still runs, whose record this run must leave
+// alone. A file that is missing, does not read as a marker or names a process that is gone
+// protects nobody.
+bool other_live_run_owns_file(const RunMarkerState& state) {
+  const auto bytes = run_marker_load(state.path);
+  if (!bytes) return false;
+  const auto marker = run_marker_read(*bytes);
+  if (!marker || marker->pid == state.pid) return false;
+  // kill takes zero and negative numbers for process groups or for every process, so a pid that
+  // is no positive pid_t never gets there.
+  const auto pid = static_cast<pid_t>(marker->pid);
+  if (pid <= 0) return false;
+  // Signal 0 only asks whether the process exists; EPERM says that it does, under another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
 
 void write_optional(std::string& out, const std::optional<std::uint64_t>& value) {
   if (value) {
@@ -131,9 +148,12 @@
   std::lock_guard lock(cell.mutex);
   if (!cell.state) return;
   cell.state->enabled = false;
-  // Without this reset, a writer enabled again would find its marker equal to the deleted one and
-  // skip the write.
+  // Without this reset, a writer enabled again would find its marker equal to the last one it
+  // wrote, which is no longer on disk, and skip the write.
   cell.state->last_written.reset();
+  // A run that started meanwhile may have put its own marker at this path. Deleting that one would
+  // make a later crash of that run look like a clean exit.
+  if (other_live_run_owns_file(*cell.state)) return;
   std::error_code ignored;
   std::filesystem::remove(cell.state->path, ignored);
 }
